The style sheet hardly shows what state a control is in. A disabled destructive button keeps its full error colour, disabled text and outlined buttons keep the primary one, and a disabled field or menu entry looks like one that works. No button changes while it is held down, and filled buttons don't react to the pointer either.

Filled, tonal, outlined, text, chip, segment, floating and message bar action buttons should show hover and press. Disabled buttons of the standard kinds, chips, segments, message bar actions, text fields and menu entries should look muted. Colours at rest and existing hover colours stay as they are.

The style sheet has one rule for disabled buttons, QPushButton:disabled, which mixes onSurface towards the page by 0.88 for the fill and by 0.62 for the text. It reads as if it covered every button, but it doesn't. A style sheet weighs a type name as one unit and an attribute or a state as a larger one, and between equal weights the later rule wins. A type with one attribute therefore weighs as much as the type with :disabled, and the rules for the kinds come later.

The destructive buttons show it most clearly. The rule for a filled button with the error tone has two attributes, so it outweighs QPushButton:disabled outright. A delete button that is switched off keeps cssColour(s.error) as its fill and s.onError as its text, exactly as when it works. The text button with the error tone keeps its colour for the same reason. A person sees a button that invites a click and then does nothing.

Fields and menus have a similar gap. The focus rule handles the border of a focused field, but no rule answers a disabled one, and the field's ordinary text colour probably comes from a sheet rule that holds in both states. For menus, the palette has a muted colour in its disabled group, but an entry takes its colours from the sheet. QMenu::item:selected even paints a disabled entry in the primary colour if the keys stop on it.

The pointer is answered only in part. Text and outlined buttons, chips and the message bar's action each have a :hover rule with a share of 0.08. There is no :pressed rule next to any of them, and the plain filled button has neither state. Hover and press belong in the same piece of work as the disabled look, because all three are states that compete through the same weights and order. Settling them separately would mean checking that order twice.

I put the arithmetic into two small pieces. disabledOn takes a content colour and the ground it stands on and returns a fill, a content and an edge colour. The palette's disabled group uses the same function, so 0.62 has one home. pointerStates is a lambda beside rule that writes the hover and the pressed rule for a selector, with kHoverShare at 0.08 and kPressedShare at 0.16. The pressed rule comes second because a button held down with the mouse is hovered as well, and the two rules weigh the same.

I considered a single heavier disabled rule that would beat all kinds at once. It would give text and outlined buttons a grey fill that they don't have at rest, and it would have to be heavier than any rule added later. Disabled rules per shape are longer but predictable: a filled shape gets a muted fill, and a shape with only an outline gets a muted outline. I also considered leaving the colours to the palette, but a colour set by the sheet takes precedence over it, so that wouldn't reach these controls.

Placement matters as much as the colours. The disabled rules for the filled, tonal, text and outlined kinds stand after the two error rules. QPushButton[kind="filled"]:disabled weighs as much as the filled rule with the error tone, so coming later is what lets it win. The error button's own hover and pressed selectors carry one more state and win while the button is enabled. Qt matches :hover only on an enabled widget, so the disabled rules don't have to undo a hover fill.

Take a light theme with onSurface #1a1b22 on a page of #faf8f4. The plain disabled rule gives a fill of #dfdddb and text of #a5a4a4, today and afterwards. A disabled filled button with the error tone gets the error colour today and #dfdddb with #a5a4a4 afterwards. The edge colour, at a share of 0.76, is #c4c3c2, and disabled fields, chips and outlined buttons use it for their border.

For the pointer, take a primary of #1f3a93 with white on it. Today a filled button stays #1f3a93 under the pointer and while it is held down. Afterwards it becomes #314a9c under the pointer and #435aa4 while pressed. The fill moves towards the text, so contrast drops a little for as long as the button is held. I accept that at 0.16, because a much smaller step would be hard to tell from the hover.

Giving QPushButton itself a hover rule has a side effect that I have to handle. That rule outweighs one that consists of class names only, such as the rule for FloatingActionButton or for the buttons inside SegmentedSwitch. Without rules of their own, both would flash in the primary colour if they are push buttons, which they probably are. So the floating button gets states measured from fabFill and fabContent, and segments get states measured from the page and the primary colour, as chips do. Segments probably carry no kind property, which still has to be checked, because a kind would add weight.

Checked chips and segments need a second pair. The checked rule weighs as much as the hover rule and follows it, so today a checked chip keeps its selected fill under the pointer. I keep that order and add states to the :checked selector, measured from the selected fill and its content colour. When disabled, a chip or a segment has a muted outline and text, and a checked one also has the muted fill, so the current choice can still be read. The outlined card marked as selected is treated alike and keeps its 2-pixel border.

The message bar has its own ground. The general disabled rule for text buttons carries one more state than the bar's own rule for its action, so it would put a grey mixed for the page onto the bar. The general pressed rule would do the same to an action pressed with the keyboard. I therefore write the bar's action from messageBarFill and messageBarContent in all three states. The close button's text keeps the bar's colour through its object name, which outweighs these rules.

Existing output should survive. The selectors and colours of the present hover rules come out of pointerStates as the same text, and the plain disabled rule is unchanged too. The helper inState puts the state behind each selector of a comma-separated list, because a state after the last one alone would leave the others matching at all times. The focus rule for fields goes through it and yields the same selector text as now. Callers get a longer style sheet through applyTo and need no change.

A test should pin the order as well as the colours. It can check that the sheet contains the disabled rule for the filled kind and that its position comes after the filled rule with the error tone. It can check the pressed rule of a plain button against the mix at 0.16, and that each pressed rule follows its hover rule. A polished, disabled error button whose rendered fill equals the muted one would cover the cascade itself. The same checks on a dark look are worth having, since the mixing then runs from a light content colour towards a dark ground.

@@ -154,6 +154,33 @@
 
 // Style sheets take whole pixels only: Qt drops a rule of "13.6px" altogether.
 QString px(qreal value) { return QString::number(std::lround(value)) + "px"; }
+
+// How much of its content colour a button's fill takes on under the pointer, and while it is held
+// down. The second is twice the first, so that a press still shows on a button already hovered.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+
+// What a control that can't be used now is drawn with.
+struct DisabledColours {
+  QRgb fill, content, edge;
+};
+
+// Mixed from the usual content colour and the ground the control stands on, not from the colours
+// of its kind, so that all kinds look alike when disabled and a destructive button loses its error
+// colour too.
+DisabledColours disabledOn(QRgb content, QRgb ground) {
+  // The shares are the ground's: the text keeps 38 % of the content colour, the edge 24 % and the
+  // fill 12 %.
+  return {.fill = mix(content, ground, 0.88),
+          .content = mix(content, ground, 0.62),
+          .edge = mix(content, ground, 0.76)};
+}
+
+// The selectors of a comma-separated list, each with the state behind it: in "A, B:hover" the
+// state belongs to B alone and A would match at all times.
+QString inState(QString selectors, const QString& state) {
+  return selectors.replace(", ", state + ", ") + state;
+}
 
 }  // namespace
 
@@ -312,7 +339,7 @@
   set(QPalette::Mid, s.outlineVariant);
   set(QPalette::Dark, s.outline);
   set(QPalette::Shadow, s.shadow);
-  const QColor disabled = QColor::fromRgba(mix(s.onSurface, c.pageBackground, 0.62));
+  const QColor disabled = QColor::fromRgba(disabledOn(s.onSurface, c.pageBackground).content);
   // setColor() without a group writes all groups, so these overrides of the disabled group have to
   // come after the calls above.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -330,6 +357,18 @@
   // moving a rule can change the look. A "--" in a selector stands for the "::" of a C++ name, as
   // in tamvio--ui--Card.
   const auto rule = [&css](const QString& selector, const QString& body) { css += selector + " { " + body + " }\n"; };
+  // A button's two answers to the pointer. Pressed comes second: a button held down with the mouse
+  // is hovered as well, and the two rules weigh the same.
+  const auto pointerStates = [&rule](const QString& selectors, QRgb fill, QRgb content) {
+    rule(inState(selectors, ":hover"), "background: " + cssColour(mix(fill, content, kHoverShare)) + ";");
+    rule(inState(selectors, ":pressed"), "background: " + cssColour(mix(fill, content, kPressedShare)) + ";");
+  };
+  // The disabled look of a control with a fill, of bare text and of one with an outline. Qt matches
+  // :hover on enabled widgets only, so none of them has to undo a hover fill.
+  const DisabledColours off = disabledOn(s.onSurface, c.pageBackground);
+  const QString offFilled = "background: " + cssColour(off.fill) + "; color: " + cssColour(off.content) + ";";
+  const QString offText = "color: " + cssColour(off.content) + ";";
+  const QString offOutlined = offText + " border-color: " + cssColour(off.edge) + ";";
   rule("QWidget#page, QMainWindow, QDialog", "background: " + cssColour(c.pageBackground) + ";");
   // Buttons: filled (the default kind), outlined, text.
   rule("QPushButton",
@@ -337,14 +376,16 @@
                " background: %2; color: %3; font-size: %4; font-weight: %5;")
            .arg(px(c.buttonRadius), cssColour(s.primary), cssColour(s.onPrimary), px(button.pixelSize))
            .arg(button.weight));
-  rule("QPushButton:disabled", "background: " + cssColour(mix(s.onSurface, c.pageBackground, 0.88)) +
-                                   "; color: " + cssColour(mix(s.onSurface, c.pageBackground, 0.62)) + ";");
+  // These reach a button without a kind too. They outweigh a rule made of class names only, so
+  // the kit's own buttons further down bring states of their own.
+  pointerStates("QPushButton", s.primary, s.onPrimary);
+  rule("QPushButton:disabled", offFilled);
   rule("QPushButton[kind=\"outlined\"]", "min-height: 48px; background: transparent; color: " + cssColour(s.primary) +
                                              "; border: 1px solid " + cssColour(c.outlinedButtonBorder) + ";");
   rule("QPushButton[kind=\"text\"]",
        "min-height: 40px; padding: 0 12px; background: transparent; color: " + cssColour(s.primary) + ";");
-  rule("QPushButton[kind=\"text\"]:hover, QPushButton[kind=\"outlined\"]:hover",
-       "background: " + cssColour(mix(c.pageBackground, s.primary, 0.08)) + ";");
+  // Both are transparent at rest, so their states are measured from the page's colour.
+  pointerStates("QPushButton[kind=\"text\"], QPushButton[kind=\"outlined\"]", c.pageBackground, s.primary);
   // A tonal button (a second filled one beside the main action), and buttons
   // of a destructive action: a text button in the error colour, a filled one
   // on the error colour.
@@ -355,6 +396,14 @@
   rule("QPushButton[kind=\"text\"][tone=\"error\"]", "color: " + cssColour(s.error) + ";");
   rule("QPushButton[kind=\"filled\"][tone=\"error\"]",
        "background: " + cssColour(s.error) + "; color: " + cssColour(s.onError) + ";");
+  pointerStates("QPushButton[kind=\"tonal\"]", s.secondaryContainer, s.onSecondaryContainer);
+  pointerStates("QPushButton[kind=\"filled\"][tone=\"error\"]", s.error, s.onError);
+  // The rule of a kind weighs as much as the plain disabled one and comes later, and those with a
+  // tone weigh more. So each kind has a disabled rule of its own, and these have to stay below the
+  // error rules, which they equal in weight.
+  rule(inState("QPushButton[kind=\"filled\"], QPushButton[kind=\"tonal\"]", ":disabled"), offFilled);
+  rule("QPushButton[kind=\"text\"]:disabled", offText);
+  rule("QPushButton[kind=\"outlined\"]:disabled", offOutlined);
   // A button with a menu: the toolkit puts its arrow in the bottom right
   // corner of the padding, which on a button without vertical padding is the
   // corner of its border. The arrow sits inside the right padding instead,
@@ -371,17 +420,27 @@
   // A card marked as the current choice (the business open now).
   rule("QPushButton[kind=\"outlined\"][selected=\"true\"]",
        "background: " + cssColour(c.chipSelectedFill) + "; border: 2px solid " + cssColour(s.primary) + ";");
+  pointerStates("QPushButton[kind=\"outlined\"][selected=\"true\"]", c.chipSelectedFill, s.primary);
+  // Disabled, it is still told from its neighbours by the muted fill and the thicker border.
+  rule("QPushButton[kind=\"outlined\"][selected=\"true\"]:disabled",
+       offFilled + " border-color: " + cssColour(off.edge) + ";");
   // A chip: a small outlined choice (a serial number to add).
   rule("QPushButton[kind=\"chip\"]",
        QString("min-width: 0; min-height: 32px; padding: 0 12px; background: transparent; color: %1;"
                " border: 1px solid %2; border-radius: %3; font-size: %4; font-weight: 500;")
            .arg(cssColour(s.onSurface), cssColour(c.chipBorder), px(c.chipRadius), smallText));
-  // A checked chip under the pointer matches this rule and the next with equal weight; the next
-  // one wins by coming later, so the chip keeps its selected fill.
-  rule("QPushButton[kind=\"chip\"]:hover", "background: " + cssColour(mix(c.pageBackground, s.primary, 0.08)) + ";");
+  const QString chip = "QPushButton[kind=\"chip\"]";
+  // A checked chip under the pointer matches these rules and the checked one with equal weight; the
+  // checked one wins by coming later, so a checked chip needs states measured from its own fill.
+  pointerStates(chip, c.pageBackground, s.primary);
   // A chip that is on (the active tab of the bill page).
-  rule("QPushButton[kind=\"chip\"]:checked", "background: " + cssColour(c.chipSelectedFill) +
-                                                 "; color: " + cssColour(c.chipSelectedContent) + ";");
+  rule(chip + ":checked", "background: " + cssColour(c.chipSelectedFill) +
+                              "; color: " + cssColour(c.chipSelectedContent) + ";");
+  pointerStates(chip + ":checked", c.chipSelectedFill, c.chipSelectedContent);
+  // Below the checked rule, whose text colour it has to replace. The fill still tells which chip
+  // is on.
+  rule(chip + ":disabled", offOutlined);
+  rule(chip + ":checked:disabled", "background: " + cssColour(off.fill) + ";");
   // Text fields.
   const QString fieldFill = c.fieldFill ? cssColour(*c.fieldFill) : "transparent";
   rule("QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDateEdit",
@@ -391,8 +450,10 @@
                 cssColour(s.primary), cssColour(s.onPrimary)));
   // The border grows by 1 pixel and the padding shrinks by 1, so the text doesn't move on focus: 1
   // + 8 = 2 + 7 down and 1 + 12 = 2 + 11 across.
-  rule("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDateEdit:focus",
-       "border: 2px solid " + cssColour(c.fieldFocusBorder) + "; padding: 7px 11px;");
+  const QString fields = "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDateEdit";
+  rule(inState(fields, ":focus"), "border: 2px solid " + cssColour(c.fieldFocusBorder) + "; padding: 7px 11px;");
+  // A disabled field keeps its fill and its size; the text and the border step back.
+  rule(inState(fields, ":disabled"), offOutlined);
   // Room inside their edge for the focus ring that the style paints there.
   rule("QCheckBox", "padding: 6px;");
   rule("QComboBox::drop-down", "border: none; width: 28px;");
@@ -412,6 +473,10 @@
                     "; border: 1px solid " + cssColour(c.fieldBorder) + "; padding: 4px 0;");
   rule("QMenu::item", "padding: 8px 24px; background: transparent;");
   rule("QMenu::item:selected", "background: " + cssColour(s.primary) + "; color: " + cssColour(s.onPrimary) + ";");
+  // An entry that can't be chosen. Should the keys stop at it, it gets a quiet mark instead of the
+  // primary colour, which would promise that it can be.
+  rule("QMenu::item:disabled", "background: transparent; " + offText);
+  rule("QMenu::item:selected:disabled", offFilled);
   // Lists.
   rule("QListView, QTreeView, QTableView", "background: " + cssColour(c.pageBackground) + "; color: " +
                                                cssColour(s.onSurface) + "; border: none;");
@@ -441,6 +506,8 @@
   rule("tamvio--ui--FloatingActionButton",
        QString("background: %1; color: %2; border-radius: %3; min-width: 56px; min-height: 56px; padding: 0 16px;")
            .arg(cssColour(c.fabFill), cssColour(c.fabContent), px(c.fabRadius)));
+  // As heavy as the plain button's states and later, so that it keeps to its own colour.
+  pointerStates("tamvio--ui--FloatingActionButton", c.fabFill, c.fabContent);
   rule("tamvio--ui--MessageBar", QString("background: %1; border-radius: %2;")
                                      .arg(cssColour(c.messageBarFill), px(c.messageBarRadius)));
   rule("tamvio--ui--MessageBar QLabel", "color: " + cssColour(c.messageBarContent) + "; font-size: " + smallText + ";");
@@ -448,8 +515,12 @@
   rule("tamvio--ui--MessageBar QPushButton[kind=\"text\"]",
        "min-height: 36px; min-width: 0; padding: 0 12px; background: transparent; font-size: " + smallText + "; color: " +
            cssColour(c.messageBarAction) + ";");
-  rule("tamvio--ui--MessageBar QPushButton[kind=\"text\"]:hover",
-       "background: " + cssColour(mix(c.messageBarFill, c.messageBarContent, 0.08)) + ";");
+  // The general states of a text button are mixed for the page and would stand out on the bar, so
+  // all three are given again from the bar's own colours.
+  const QString barAction = "tamvio--ui--MessageBar QPushButton[kind=\"text\"]";
+  pointerStates(barAction, c.messageBarFill, c.messageBarContent);
+  rule(barAction + ":disabled",
+       "color: " + cssColour(disabledOn(c.messageBarContent, c.messageBarFill).content) + ";");
   // The object name outweighs the attribute rules above, so the close button takes the bar's text
   // colour instead of its action colour.
   rule("tamvio--ui--MessageBar QPushButton#message-bar-close", "color: " + cssColour(c.messageBarContent) + ";");
@@ -462,8 +533,17 @@
        QString("min-height: 40px; min-width: 48px; padding: 0 12px; border-radius: 0; background: transparent;"
                " color: %1; border: 1px solid %2; font-size: %3; font-weight: 500;")
            .arg(cssColour(s.onSurface), cssColour(s.outline), smallText));
-  rule("tamvio--ui--SegmentedSwitch QPushButton:checked", "background: " + cssColour(c.segmentSelectedFill) +
-                                                              "; color: " + cssColour(c.segmentSelectedContent) + ";");
+  const QString segment = "tamvio--ui--SegmentedSwitch QPushButton";
+  // In the same order as the chips: the checked rule after the states of an unchecked segment, and
+  // the disabled ones last.
+  pointerStates(segment, c.pageBackground, s.primary);
+  rule(segment + ":checked", "background: " + cssColour(c.segmentSelectedFill) +
+                                 "; color: " + cssColour(c.segmentSelectedContent) + ";");
+  pointerStates(segment + ":checked", c.segmentSelectedFill, c.segmentSelectedContent);
+  // The plain disabled rule would fill the unchecked segments and leave the checked one as if it
+  // could be used. Here only the checked one has a fill, so the choice can still be read.
+  rule(segment + ":disabled", "background: transparent; " + offOutlined);
+  rule(segment + ":checked:disabled", "background: " + cssColour(off.fill) + ";");
   rule("tamvio--ui--SegmentedSwitch QPushButton[position=\"first\"]",
        "border-top-left-radius: 20px; border-bottom-left-radius: 20px;");
   rule("tamvio--ui--SegmentedSwitch QPushButton[position=\"last\"]",
